Reading JSON whose top level is an array into a list of elements builds a complete array value first, copies every element pointer out of it, and then throws the value away. Reading a top-level object likewise allocates a wrapper value only to take the object back out. Parsed arrays also grow one element at a time, so they can keep unused capacity for as long as the tree lives. Callers should receive the top-level object or elements directly, and parsed arrays should be sized to their contents. Parsed values, their order, repeated-name handling, error texts and support for any nesting depth must stay as they are.

I start from the end of ParseText, because that is where the waste shows. Whatever the caller asks for, the function calls BuildTree(Root) and gets a TSharedPtr<FJsonValue>. For an object it then assigns Value->AsObject() to *OutObject, and for an array it assigns Value->AsArray() to *OutArray. AsArray returns a const reference, so that assignment is a copy: every element pointer is duplicated and its reference count goes up, and the counts go down again when Value leaves scope.

The object case is cheaper but has the same shape. BuildTree wraps the finished FJsonObject in an FJsonValueObject, ParseText copies the inner pointer out, and the wrapper dies at the end of the function. Nobody ever sees that wrapper. In both cases the caller wants exactly what the root FOpenContainer already holds in Object or Elements just before BuildTree wraps it.

The second cost is in how arrays fill up. Open sets NextElement and EndElement but leaves Elements empty, and BuildTree appends one pointer at a time. TArray sits on std::vector here, so the storage is reallocated repeatedly as it grows, and the final capacity is whatever the growth policy reached. For a nested array that TArray is moved into its FJsonValueArray together with the spare capacity, which then stays for the lifetime of the tree.

These two points belong together. Today the copy into *OutArray typically trims the top-level list to its length by accident, because copying a vector normally allocates just what it needs. If I only replaced the copy with a move, the caller would inherit the growth slack instead. Making that move and also reserving the right capacity when the array is opened removes both the copy and the slack, and nested arrays benefit from the reservation in the same way.

The count is available at no real cost. The document is fully parsed before any tree is built, and simdjson's dom::array has size(), which gives the number of immediate children. It saturates at 0xFFFFFF, so for a larger array the reservation is only a lower bound and Add grows the storage from there as it does now. That makes the value safe as a hint but not as an exact count, and I say so in a comment beside the call. The reservation is also proportional to elements that really exist in the parsed text.

For the unwrapping, I want the traversal to stop one step earlier. BuildContainer takes a root that is an array or object and returns its filled FOpenContainer. MakeContainerValue turns a completed container into an FJsonValue. BuildTree becomes the small function that chooses between MakeScalar and the combination of those two. ParseText can then take Object or Elements straight from BuildContainer's result and use BuildTree only when any value is allowed.

I consider adding a non-const way to pull the array out of an FJsonValueArray, so that ParseText could move it. That would mean changing a public class for one private caller, and it would still allocate a value that is immediately discarded. A const_cast on the result of AsArray would avoid the public change but breaks the promise of that signature. Returning the container avoids both, and its fields already have the right types.

Since the loop changes anyway, I also tidy how it treats the two kinds of container. At present it tests Top.Object.IsValid() to decide whether a member is left, tests it again to read that member, and tests Complete.Object and Parent.Object later to wrap and to store. The Member, Name and Value locals are declared ahead of both branches, though the shared code at the bottom uses only Name and Value. I move the first, second and last of those decisions into FOpenContainer as HasNext, ReadNext and Add, with a small FMember for the value and its name. The loop then reads as what it does: read a member, open it or add it, and close what is finished.

The stale reference needs care. Stack.push_back may reallocate the vector, after which Top is dangling. In the new loop the push is the last thing that happens in its branch, and Top.Add runs only in the other branch, where nothing has been pushed. On the closing side, Top is moved into Complete before pop_back, and the parent is fetched afresh with Stack.back(). The existing comment about Top going stale therefore still holds. The explicit stack also remains, so deep nesting still does not recurse while building.

The call that adds a finished child passes Complete.Name alongside MakeContainerValue(MoveTemp(Complete)), which looks as if it might read a moved-from object. It does not, because MakeContainerValue takes an rvalue reference and moves out only Object or Elements. Name is a string_view that nothing touches, so the evaluation order of the two arguments does not matter.

Take [1,2,3] read into an element list. Under the present lines three FJsonValueNumber objects are made and appended, an FJsonValueArray is allocated around them, and *OutArray receives a copy, so each element's reference count rises from 1 to 2 and falls back to 1 when Value is released. Under the new lines Open reserves room for three, the same three numbers are added, and the TArray is moved into *OutArray. The counts stay at 1 and no FJsonValueArray is created. The caller sees 1, 2 and 3 in the same order either way.

Now take {"a":[1,2,3,4,5],"b":null} read as an object. Under the present lines the inner array grows by appending, which with a doubling vector ends at eight slots for five elements, and an outer FJsonValueObject is created and dropped. Under the new lines the inner array reserves five slots, is wrapped in its FJsonValueArray and is added under "a". The null is added under "b", and the FJsonObject goes directly to the caller. Values still receives "a" and then "b" through the same Values.Add call, so a repeated name keeps following the map's own rule.

Failure behaviour does not move. The parser error and the two top-level kind checks return before any building starts, so the out arguments are untouched on those paths and the messages are the same. On success the new tree is complete before the assignment happens. Because the kind checks come first, BuildContainer is called from ParseText only with a root of the kind whose field is then read. An empty top-level array reserves zero and yields an empty list, and an empty object yields a valid FJsonObject with no fields.

Tests should pin the results rather than the allocations: a top-level array of mixed scalars, arrays and objects read through both the element-list and any-value forms, with equal contents and order. Empty containers at the root and one level down are worth a case, as are a scalar root through the any-value form and an object with a repeated name. I would also check that GetSharedReferenceCount is 1 for each element of a freshly parsed list. That already holds today once the parse returns, and it guards against the discarded value ever being kept alive. Exact capacity I would leave out of the tests, since reserve is allowed to give more than it is asked for.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+/** One member of an array or object as the parser holds it; the name is empty for an array's element. */
+struct FMember
+{
+	simdjson::dom::element Value;
+	std::string_view Name;
+};
+
 /** An array or object whose members are still being read, and where it goes once it is complete. */
 struct FOpenContainer
 {
@@ -24,6 +31,39 @@
 	TArray<TSharedPtr<FJsonValue>> Elements;
 	/** Its name in the parent, when the parent is an object. */
 	std::string_view Name;
+
+	bool HasNext() const { return Object.IsValid() ? NextField != EndField : NextElement != EndElement; }
+
+	/** Steps past the next member and returns it; there must be one. */
+	FMember ReadNext()
+	{
+		FMember Member;
+		if (Object.IsValid())
+		{
+			Member.Name = NextField.key();
+			Member.Value = NextField.value();
+			++NextField;
+		}
+		else
+		{
+			Member.Value = *NextElement;
+			++NextElement;
+		}
+		return Member;
+	}
+
+	/** Stores a finished member; an array ignores its name. */
+	void Add(std::string_view MemberName, TSharedPtr<FJsonValue>&& Value)
+	{
+		if (Object.IsValid())
+		{
+			Object->Values.Add(ConvertToString(MemberName), MoveTemp(Value));
+		}
+		else
+		{
+			Elements.Add(MoveTemp(Value));
+		}
+	}
 };
 
 FOpenContainer Open(simdjson::dom::element Element, std::string_view Name)
@@ -42,6 +82,8 @@
 		const simdjson::dom::array Array = Element.get_array().value_unsafe();
 		Container.NextElement = Array.begin();
 		Container.EndElement = Array.end();
+		// The parser's count stops at 0xFFFFFF; a longer array grows from there.
+		Container.Elements.Reserve(int32(Array.size()));
 	}
 	return Container;
 }
@@ -69,74 +111,57 @@
 	}
 }
 
+/** The value for a container whose members have all been read; takes its object or elements. */
+TSharedPtr<FJsonValue> MakeContainerValue(FOpenContainer&& Container)
+{
+	if (Container.Object.IsValid())
+	{
+		return MakeShared<FJsonValueObject>(MoveTemp(Container.Object));
+	}
+	return MakeShared<FJsonValueArray>(MoveTemp(Container.Elements));
+}
+
 /**
- * The engine's tree for Root. The engine's reader keeps its own stack of open containers rather than recursing,
- * and so does this: a text nested as deep as it is long builds on any stack.
+ * Root, which must be an array or object, with all its members read. The engine's reader keeps its own stack of
+ * open containers rather than recursing, and so does this: a text nested as deep as it is long builds on any stack.
  */
-TSharedPtr<FJsonValue> BuildTree(simdjson::dom::element Root)
-{
-	if (!IsContainer(Root))
-	{
-		return MakeScalar(Root);
-	}
+FOpenContainer BuildContainer(simdjson::dom::element Root)
+{
 	std::vector<FOpenContainer> Stack;
 	Stack.push_back(Open(Root, {}));
 	for (;;)
 	{
 		FOpenContainer& Top = Stack.back();
-		simdjson::dom::element Member;
-		std::string_view Name;
-		TSharedPtr<FJsonValue> Value;
-		if (Top.Object.IsValid() ? Top.NextField != Top.EndField : Top.NextElement != Top.EndElement)
-		{
-			if (Top.Object.IsValid())
+		if (Top.HasNext())
+		{
+			const FMember Member = Top.ReadNext();
+			if (IsContainer(Member.Value))
 			{
-				Name = Top.NextField.key();
-				Member = Top.NextField.value();
-				++Top.NextField;
+				// Top goes stale here; the next round reads the new top.
+				Stack.push_back(Open(Member.Value, Member.Name));
 			}
 			else
 			{
-				Member = *Top.NextElement;
-				++Top.NextElement;
+				Top.Add(Member.Name, MakeScalar(Member.Value));
 			}
-			if (IsContainer(Member))
-			{
-				// Top goes stale here; the next round reads the new top.
-				Stack.push_back(Open(Member, Name));
-				continue;
-			}
-			Value = MakeScalar(Member);
 		}
 		else
 		{
 			FOpenContainer Complete = MoveTemp(Top);
 			Stack.pop_back();
-			Name = Complete.Name;
-			if (Complete.Object.IsValid())
-			{
-				Value = MakeShared<FJsonValueObject>(MoveTemp(Complete.Object));
-			}
-			else
-			{
-				Value = MakeShared<FJsonValueArray>(MoveTemp(Complete.Elements));
-			}
 			if (Stack.empty())
 			{
-				return Value;
+				return Complete;
 			}
-		}
-
-		FOpenContainer& Parent = Stack.back();
-		if (Parent.Object.IsValid())
-		{
-			Parent.Object->Values.Add(ConvertToString(Name), MoveTemp(Value));
-		}
-		else
-		{
-			Parent.Elements.Add(MoveTemp(Value));
-		}
-	}
+			Stack.back().Add(Complete.Name, MakeContainerValue(MoveTemp(Complete)));
+		}
+	}
+}
+
+/** The engine's tree for Root, which may be a value of any kind. */
+TSharedPtr<FJsonValue> BuildTree(simdjson::dom::element Root)
+{
+	return IsContainer(Root) ? MakeContainerValue(BuildContainer(Root)) : MakeScalar(Root);
 }
 
 /** Parses Text into whichever out argument is not null. */
@@ -176,18 +201,18 @@
 		return false;
 	}
 
-	TSharedPtr<FJsonValue> Value = BuildTree(Root);
+	// An object or array asked for as such is moved out of its container; no value is made to wrap it.
 	if (OutObject != nullptr)
 	{
-		*OutObject = Value->AsObject();
+		*OutObject = BuildContainer(Root).Object;
 	}
 	else if (OutArray != nullptr)
 	{
-		*OutArray = Value->AsArray();
+		*OutArray = BuildContainer(Root).Elements;
 	}
 	else
 	{
-		*OutValue = MoveTemp(Value);
+		*OutValue = BuildTree(Root);
 	}
 	return true;
 }
